PatternThumbnail issues a separate read for every distinct row it samples, even when the sampled rows follow each other directly in the file. A pattern that fits the thumbnail at one pixel a cell or more has all its rows sampled, so a small picture costs as many reads as the pattern has rows. That is wasteful for file managers that make many thumbnails, especially on slow or remote disks. Sampled rows that are neighbours in the file should be fetched together, up to the existing 1 MiB buffer size. Pixels, failures and the handling of very wide rows should stay the same.

The loop over sourceRows keeps one row in memory and remembers its index in rowInBuffer. When the next pixel row needs the same source row, the buffer is reused. When it needs any other row, file.readAt is called for exactly one row of stitches cells. Repeats of a row are therefore free, but a step to the very next row in the file always costs another read.

That step is the common case for small patterns. A pattern that fits the requested square is enlarged by a whole number, or kept at one pixel a cell, so every source row is sampled in order. The bytes wanted are then one contiguous block starting at cellOffset, and the present loop fetches that block in row-sized slices. Each slice is probably at least one system call, which matters when a file manager works through a folder of patterns or the folder is on a network mount.

Take a pattern of 1000 stitches by 1000 rows at size 1024. Each row is 4000 bytes, and the present lines make 1000 reads. The limit of 1048576 bytes has room for 262 such rows, so grouping neighbours takes four reads: three of 262 rows and one of 214. For a 100 by 100 pattern at size 256, the present loop makes 100 reads of 400 bytes, although each row is used for two pixel rows. Grouped, this becomes a single read of 40000 bytes.

The simplest alternative would be to read a fixed block from the current row onwards, whether or not its rows are sampled. I don't want that, because a strongly reduced thumbnail skips most rows, and a block read would pull in up to 1 MiB to use a few rows of it. The function's contract is that only the sampled rows, or the sampled cells of very wide rows, are read. So a group may contain sampled rows only, and a gap in the sampling has to end it.

I describe such a group with a small RowRun, a first row and a count, and let nextRun find it from the remaining part of sourceRows. If those rows begin 0, 1, 2, 4, 5 and the rows are short, the first run is rows 0 to 2. Row 4 is not adjacent, so it starts the second run. The present lines need five reads for these rows, and the new ones need two, provided the next sampled row is not 6. If it is 6, that row simply joins the second run.

Repeated rows need care, because an enlarged picture gives a sequence such as 0, 0, 1, 1. nextRun skips a row that the run already holds, so the count grows once per source row and not once per pixel row. The loop uses the same holds test to decide whether the buffer can serve the current row, which takes over the job of rowInBuffer. A default RowRun has a count of 0 and holds nothing, so the first row always triggers a read, as the starting value of -1 does today.

The size limit keeps its value but now has a second meaning. It decides whether a row is read whole, and it also bounds a run. I rename WholeRowLimit to ReadLimit because the old name would describe only half of that. A row of exactly 1048576 bytes, which is 262144 stitches, still passes the wholeRows test, and its run stops at one row because a second one would exceed the limit. The check multiplies the candidate count by rowBytes, so it needs no division by the stitch count.

Memory should not get worse for reduced thumbnails. Allocating the full 1 MiB in advance would be easy, but when the sampled rows lie far apart the buffer needs just one row. I therefore resize the buffer to the run about to be read. The vector keeps its capacity when a run is shorter than an earlier one, so it allocates again only when a longer run arrives, and it never holds more than ReadLimit bytes of cells.

Rows wider than the limit stay on the cell-by-cell path. Sampled cells there are far apart: such a row has more than 262144 cells and the picture is at most 1024 pixels wide, so neighbouring picks are about 256 cells or more from each other. There is nothing adjacent to join. The buffer stays empty in that case, and bufferStart is 0 and unused.

Failures keep their kinds. A read error still returns got.failure(), and a short read still gives Damaged with fileName. The short-read comparison now covers the whole run. That does not reject any file the present loop accepts, because each row in the run is sampled and would have been read shortly afterwards anyway. A file that is truncated while it is being read may be noticed a little earlier, but the result for the caller is the same.

Pixels stay the same because the column picks and fromFileOrder are untouched. What changes is where a row begins in memory: with several rows in the buffer, the cell index must add the offset of row r within the run. Forgetting that offset would show the first row of each run repeated down the picture, so this is the mistake tests should be able to catch.

A test should use patterns in which every cell has a distinct colour and compare each pixel with the expected source cell. Useful cases are an enlarged pattern, one at one pixel a cell with rows enough to need more than one run, such as 1000 by 1000 at 1024, and a slightly reduced one where runs are broken by skipped rows. A row of exactly 262144 stitches and one of 262145 would cover both sides of the limit. The two comments that describe one-row reads also have to change, since they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Builds a nearest-cell thumbnail of a pattern file without loading the whole pattern.
  * PatternThumbnail checks the header, sizes the picture with ThumbnailSize, and picks one source
  * row and column per pixel with nearestCells. Sampled rows are then read from the open file into
- * one reused buffer, or cell by cell when a row is too wide for it. Each cell goes from the file's
- * little-endian order to the host's.
+ * one reused buffer, neighbouring rows together as nextRun groups them, or cell by cell when a row
+ * is too wide for the buffer. Each cell goes from the file's little-endian order to the host's.
  */
 #include "model/PatternThumbnail.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// A row up to this many bytes is read in one go; wider rows are read cell by cell.
-constexpr std::size_t WholeRowLimit = std::size_t(1) << 20;
+// One read takes at most this many bytes. Rows that fit are read whole, several at a time when they
+// are neighbours; wider rows are read cell by cell.
+constexpr std::size_t ReadLimit = std::size_t(1) << 20;
 
 // The source index of each of `count` pixels spread over `cells` cells.
 std::vector<std::int64_t> nearestCells(int count, std::int64_t cells)
@@ -29,6 +30,31 @@
     for (int i = 0; i < count; ++i)
         picks[std::size_t(i)] = std::min(cells - 1, (2 * std::int64_t(i) + 1) * cells / (2 * std::int64_t(count)));
     return picks;
+}
+
+// Source rows that lie one after another in the file and are read together.
+struct RowRun {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+
+    bool holds(std::int64_t row) const { return row >= first && row - first < count; }
+};
+
+// The longest run that starts at the first of `sourceRows`, which are in ascending order and not
+// empty. A run has sampled rows only, so a skipped row ends it, and so does reaching ReadLimit.
+RowRun nextRun(std::span<const std::int64_t> sourceRows, std::size_t rowBytes)
+{
+    RowRun run { sourceRows.front(), 1 };
+    for (const std::int64_t r : sourceRows) {
+        // An enlarged thumbnail samples a row several times, but the run has it once.
+        if (run.holds(r))
+            continue;
+        const bool adjacent = r == run.first + run.count;
+        if (!adjacent || std::size_t(run.count + 1) * rowBytes > ReadLimit)
+            break;
+        ++run.count;
+    }
+    return run;
 }
 
 TColor fromFileOrder(TColor cell)
@@ -77,28 +103,35 @@
     const std::vector<std::int64_t> columns = nearestCells(thumbnail.width, stitches);
     const std::vector<std::int64_t> sourceRows = nearestCells(thumbnail.height, rows);
     // Each cell takes 4 bytes in the file.
-    const bool wholeRows = std::size_t(stitches) * 4 <= WholeRowLimit;
-    std::vector<TColor> row(wholeRows ? std::size_t(stitches) : 1);
+    const std::size_t rowBytes = std::size_t(stitches) * 4;
+    const bool wholeRows = rowBytes <= ReadLimit;
+    // Holds the cells of one run; it allocates again only when a longer run comes.
+    std::vector<TColor> buffer;
 
     TColor *out = thumbnail.pixels.data();
-    // An enlarged thumbnail samples the same row for several pixel rows, so a row already in the
-    // buffer is not read again.
-    std::int64_t rowInBuffer = -1;
-    for (const std::int64_t r : sourceRows) {
-        const std::uint64_t rowStart = header.value().cellOffset + std::uint64_t(r) * std::uint64_t(stitches) * 4;
-        if (wholeRows && r != rowInBuffer) {
-            const Outcome<std::size_t> got = file.readAt(std::as_writable_bytes(std::span(row)), rowStart);
+    // The rows now in the buffer. A row among them is not read again, whether it came with its
+    // neighbours or is sampled for several pixel rows of an enlarged thumbnail.
+    RowRun inBuffer;
+    for (std::size_t y = 0; y < sourceRows.size(); ++y) {
+        const std::int64_t r = sourceRows[y];
+        const std::uint64_t rowStart = header.value().cellOffset + std::uint64_t(r) * std::uint64_t(rowBytes);
+        if (wholeRows && !inBuffer.holds(r)) {
+            // The run starts at row r, so its bytes start at rowStart.
+            inBuffer = nextRun(std::span(sourceRows).subspan(y), rowBytes);
+            buffer.resize(std::size_t(inBuffer.count) * std::size_t(stitches));
+            const Outcome<std::size_t> got = file.readAt(std::as_writable_bytes(std::span(buffer)), rowStart);
             if (!got.ok())
                 return got.failure();
             // A short read means the file ended before its cells, though the header check passed.
-            if (got.value() < row.size() * 4)
+            if (got.value() < buffer.size() * 4)
                 return Failure::of(Failure::Kind::Damaged, fileName);
-            rowInBuffer = r;
         }
+        // Where row r starts in the buffer; unused when the row is read cell by cell.
+        const std::size_t bufferStart = wholeRows ? std::size_t(r - inBuffer.first) * std::size_t(stitches) : 0;
         for (const std::int64_t s : columns) {
             TColor cell;
             if (wholeRows) {
-                cell = row[std::size_t(s)];
+                cell = buffer[bufferStart + std::size_t(s)];
             } else {
                 const Outcome<std::size_t> got
                     = file.readAt(std::as_writable_bytes(std::span(&cell, 1)), rowStart + std::uint64_t(s) * 4);
